The comment above the 200,000-entry region sort check promises both already ordered and reversed input, but only keys in increasing order are sorted, and just two entries of the result are checked. Cover both orders and verify the complete result, so a misplaced key or companion is caught.

The last block of the region sort test says it covers "already ordered and reversed input", but it fills `keys` once, with `keys[i] = i`. Because `RegionSort` sorts into decreasing order, that is the reversed case, and the already ordered case never runs. The checks are also thin. `keys.front()` must be 199999 and `comp.back()` must be 0, which leaves almost all of both arrays unexamined.

With the present input, the correct result has 199499 at index 500 and 199498 at index 501 of `comp`. If the sort exchanged those two companions, `comp.back()` would still be 0 and the test would pass. Once the whole of `comp` is compared with the decreasing sequence, the same mistake fails. For the missing case, the keys start at 199999 and fall to 0 while the companions count up from 0. A correct sort leaves both arrays as they were, so index 0 holds key 199999 and companion 0 before and after.

I compare against sequences written down in advance rather than against another sort. All keys in this block are distinct, so only one decreasing order exists and the expected arrays follow directly from the input. Ties do not arise here. The two sequences can serve as input and as expectation, which keeps the block short. `std::iota` builds the increasing one and needs `<numeric>`. The decreasing one is built from its reverse iterators. Comparing whole vectors includes the two entries checked today, so no existing check is lost.

I keep the size at 200,000 and do not add an input of that size whose keys are all equal. `RegionSort` moves only strictly greater keys, so each pass over equal keys would settle just the pivot, and the running time would grow quadratically. Already ordered input does not have this problem, because the middle entry splits it evenly. The sort itself needs no change, since its documented contract already promises both results.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -93,14 +94,19 @@
     }
   }
   // Already ordered and reversed input: deep for a naive recursion.
-  std::vector<int32_t> keys(200000), comp(keys.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    keys[i] = static_cast<int32_t>(i);
-    comp[i] = static_cast<int32_t>(i);
-  }
+  // The keys are distinct, so only one result is right.
+  std::vector<int32_t> ascending(200000);
+  std::iota(ascending.begin(), ascending.end(), 0);
+  const std::vector<int32_t> descending(ascending.rbegin(), ascending.rend());
+  std::vector<int32_t> keys = descending, comp = ascending;
   detail::RegionSort(keys.data(), comp.data(), static_cast<int>(keys.size()));
-  EXPECT_EQ(keys.front(), 199999);
-  EXPECT_EQ(comp.back(), 0);
+  EXPECT_EQ(keys, descending);
+  EXPECT_EQ(comp, ascending);
+  keys = ascending;
+  comp = ascending;
+  detail::RegionSort(keys.data(), comp.data(), static_cast<int>(keys.size()));
+  EXPECT_EQ(keys, descending);
+  EXPECT_EQ(comp, descending);
 }
 
 TEST(RegionsTest, NothingSurvivesAnUnreachableMinimum) {
